BM_KeptTextSize is meant to tell how much the data folder grows with 1,000 watched threads, but its figures come from one thread. All three iterations build the same thread, and the counters hold whatever the last iteration measured. The figures should be the mean over ten threads, no two of which have a page generated from the same random words. The benchmark should refuse to report if the generated pages repeat. Its time should cover extracting and packing the text, not generating the HTML. The thread generated by default must stay as it is, so that other timings remain comparable.

BM_KeptTextSize exists for one number, MB_for_1000_threads, which scales the kept file of a thread up to a full data folder. It runs three iterations and passes state.iterations() as the seed of each thread, so the intent is clearly three different threads. That intent fails in two separate ways, and a third weakness lies in how the counters are filled.

The first failure is the seed itself. In a range-based loop over benchmark::State, the library counts down inside the loop's iterator and brings the state's own total up to date only when the loop ends. Inside the body, state.iterations() therefore returns 0 on every pass. All three iterations ask for seed 0 and get the same thread byte for byte, so the repetition adds no information about size.

The second failure would appear even if the seed did advance. The page function seeds its generator with seed + n, where n is the page number. Seed 0 gives pages 1 to 5 the generator seeds 1 to 5, and seed 1 gives them 2 to 6. Four of the five pages of neighbouring threads would then draw the same words, only shifted by one page. Counting iterations properly is therefore not enough on its own.

The third weakness is that fileBytes is assigned and textBytes is reset in every iteration, so the counters describe the last thread alone. Today that makes no difference, because the threads are identical. Once they differ, it does: if three threads kept 30,000, 31,000 and 32,000 bytes, the present code would report 32,000, whereas the mean to multiply by 1,000 is 31,000.

I give each thread a number counted from 1 and derive the generator seed from that number and the page together, as (number - 1) * kPages + n + 1. Each thread gets a block of kPages consecutive seeds, and the blocks do not overlap. Thread 1 gets seeds 2 to 6, thread 2 gets 7 to 11, and thread 10 gets 47 to 51. With the present formula, the three iterations use seeds 1 to 5 three times over.

The offset in that formula is deliberate. The default seed of thread is 1 today, so a caller that leaves out the argument gets pages seeded 2 to 6. The default number is also 1 and yields exactly the same five seeds. The judging benchmark probably relies on that default for both its kept thread and its new one, so its workload stays the same and its earlier timings remain comparable. A plainer formula such as number * kPages + n would have changed that workload for no benefit.

For the loop I considered keeping the generation inside it and simply incrementing a local counter. That would fix the repetition, but the reported time would still include building some 250 KB of HTML per thread, which has nothing to do with what the program does with a page. So I generate the threads before the loop, and each iteration extracts one thread's text and packs it with ThreadTextStore::fileBytes. The time column will therefore drop in meaning as well as in value: it no longer includes the generator, and it should not be compared with older runs.

An index picks the thread for each iteration and wraps at the end of the list. The registration asks for kKeptThreads iterations, so normally each thread is measured exactly once. The wrap keeps the index valid if the library ever runs the function with a different count, for example for a warm-up. After the loop state.iterations() is correct again, so dividing both sums by it gives the mean for whatever count was run.

The old fault was silent: three equal threads looked just like three different ones in the output. I therefore want the benchmark to check its own premise before it measures. The helper allDiffer extracts every page and puts its lines into a QSet, and any page already present makes it return false. The benchmark then calls SkipWithError and returns before the loop, so no figure is printed. With the present constant seed, the first page of the second thread would already trip it.

That check has a limit worth stating. It compares whole pages, and each page also carries post numbers that depend on its position. Two threads that shared words shifted by one page would still have different lines and pass. Protection against that case comes from the seed arithmetic, which is why it sits in its own small function, pageSeed, with a comment that says what it guarantees. Comparing only the prose would require the check to know the markup, which seems too much for a benchmark.

I choose ten threads rather than three because the cost is small and a mean over three says little. The vocabulary and the number of words per post are probably the same for every thread, so I expect the sizes to lie close together, and ten should be plenty. The counter names stay as they are, so anyone who reads them by name still finds text_bytes, file_bytes and MB_for_1000_threads, now as means per thread.

There is no separate test for a benchmark, so the self-check plays that part. To confirm the change, I would run the benchmark and see ten iterations and no error, then temporarily make pageSeed ignore the thread number and see the run refused. Running the judging benchmark as well should show that it still finds its reply. The comment at the top of the source also has to follow, since it speaks of the size of one thread's kept text, which is now a mean over several.

@@ -1,7 +1,8 @@
 // Judging a thread of 5 pages of 50 KB, as a forum sends them, beside its
 // fetch: its visible text taken out as the pages arrive, compared with the
 // text kept at the last check, and the new text kept (compressed). Also the
-// size of one thread's kept text, for the data folder of 1,000 threads.
+// size of a thread's kept text, the mean over threads that share no page, for
+// the data folder of 1,000 threads.
 #include "threads/page_text.h"
 #include "watch/reply_judge.h"
 #include "watch/thread_text_store.h"
@@ -9,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
 constexpr int kPages = 5;
 constexpr int kPerPage = 10;
 constexpr qsizetype kPageBytes = 50 * 1024;
+// The threads whose kept sizes are averaged.
+constexpr int kKeptThreads = 10;
 
 // Words drawn from a vocabulary of 4,000, about as compressible as a forum's prose.
 QByteArray words(QRandomGenerator &random, int count)
@@ -36,11 +40,19 @@
     return text;
 }
 
-// Page n of a thread: posts with author, marks, times, text and buttons in
-// the heavy markup of forum software, padded to 50 KB by its frame.
-QByteArray page(int n, int posts, bool online, quint32 seed)
+// The seed of page n of a thread, threads and pages counted from 1. Each
+// thread has kPages seeds of its own, so no two threads draw the same words
+// for any of their pages.
+quint32 pageSeed(int number, int n)
 {
-    QRandomGenerator random(seed + static_cast<quint32>(n));
+    return static_cast<quint32>((number - 1) * kPages + n + 1);
+}
+
+// Page n of thread number: posts with author, marks, times, text and buttons
+// in the heavy markup of forum software, padded to 50 KB by its frame.
+QByteArray page(int n, int posts, bool online, int number)
+{
+    QRandomGenerator random(pageSeed(number, n));
     QByteArray html = "<!DOCTYPE html><html><head><title>Thread</title><script>var token='"
         + QByteArray::number(random.generate())
         + "';</script></head><body><div class=\"nav\">Forum &raquo; Help</div>\n";
@@ -76,11 +88,12 @@
     return text;
 }
 
-QList<QByteArray> thread(int posts, bool online, quint32 seed = 1)
+// The pages of a thread; another number is a thread with other words.
+QList<QByteArray> thread(int posts, bool online, int number = 1)
 {
     QList<QByteArray> pages;
     for (int n = 1; n <= kPages; ++n)
-        pages.append(page(n, posts, online, seed));
+        pages.append(page(n, posts, online, number));
     return pages;
 }
 
@@ -104,23 +117,52 @@
 }
 BENCHMARK(BM_JudgeThread)->Unit(benchmark::kMillisecond);
 
-// What one thread keeps in the data folder.
+// Whether no page of the threads says the same as another.
+bool allDiffer(const QList<QList<QByteArray>> &threads)
+{
+    QSet<QByteArray> seen;
+    for (const QList<QByteArray> &pages : threads) {
+        const ThreadText text = extract(pages);
+        for (const ThreadPageText &p : text) {
+            if (seen.contains(p.lines))
+                return false;
+            seen.insert(p.lines);
+        }
+    }
+    return true;
+}
+
+// What one thread keeps in the data folder: the mean of kKeptThreads threads,
+// one an iteration. They are made beforehand, so the time is that of taking
+// out and packing their text.
 void BM_KeptTextSize(benchmark::State &state)
 {
+    QList<QList<QByteArray>> threads;
+    for (int number = 1; number <= kKeptThreads; ++number)
+        threads.append(thread(kPages * kPerPage, false, number));
+    if (!allDiffer(threads)) {
+        state.SkipWithError("two pages say the same");
+        return;
+    }
+
     qint64 fileBytes = 0;
     qint64 textBytes = 0;
+    // Counted here: state.iterations() stands still until the loop has ended.
+    qsizetype next = 0;
     for (auto _ : state) {
-        const ThreadText text = extract(thread(kPages * kPerPage, false, static_cast<quint32>(state.iterations())));
-        fileBytes = ThreadTextStore::fileBytes(QStringLiteral("http://forum/t/5"), text).size();
-        textBytes = 0;
+        const ThreadText text = extract(threads.at(next));
+        next = (next + 1) % threads.size();
+        fileBytes += ThreadTextStore::fileBytes(QStringLiteral("http://forum/t/5"), text).size();
         for (const ThreadPageText &p : text)
             textBytes += p.lines.size();
     }
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["MB_for_1000_threads"] = static_cast<double>(fileBytes) * 1000 / (1024 * 1024);
+    const double measured = static_cast<double>(state.iterations());
+    const double meanFileBytes = static_cast<double>(fileBytes) / measured;
+    state.counters["text_bytes"] = static_cast<double>(textBytes) / measured;
+    state.counters["file_bytes"] = meanFileBytes;
+    state.counters["MB_for_1000_threads"] = meanFileBytes * 1000 / (1024 * 1024);
 }
-BENCHMARK(BM_KeptTextSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptTextSize)->Iterations(kKeptThreads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
